With GL_SETUP_GRAB set, CheckGrab saves a picture of the window even when a check has failed, but the picture does not show what failed. Whoever opens it has to match caption texts and bare column numbers from the test output to places in a full window by eye. The saved picture should carry a visible frame around each label, button, tab or column title found too narrow, and around a sideways scroll bar that should not be there, as far as these lie in the picture. The checks, the file name and the picture of a passing window stay as they are.

CheckGrab grabs the window into `image` once, runs its width checks on labels, buttons, tabs and grid columns, and then saves `image` when GL_SETUP_GRAB names a folder. The comment above the save says that the picture is most useful after a failed check. Yet the picture is the plain grab, and nothing the checks learn reaches it. The test output gives a caption text for labels, buttons and tabs, and only the number `c` for a grid column, so finding the culprit in a full window is left to the reader's eye.

The cause is that each EXPECT reports its failure and then forgets it, although the widget concerned is at hand at that moment. What is missing is a record of where the failures lie, kept until the save. A `std::vector<QRect>` declared right after the null-image assertion does this, and each check adds an area to it when its own condition is not met.

I keep every EXPECT in its loop instead of moving it into a shared function. The failure then still points to the line for labels, buttons, tabs or columns, and the streamed caption or column number stays. Beside each width check I put the required width into a local `needed` and compare against it a second time to decide whether to record the area. The expectation and the comparison therefore use the same number and cannot disagree.

The alternative is to ask gtest whether the current test has failed, but that only says that something went wrong, not where. A second file with the marked picture is also possible, but the description of CheckGrab promises one picture named after the window's object name, and one file is easier to handle. The frame goes just outside the recorded area, so it does not cover the caption that someone wants to inspect.

The areas have to be in the coordinates of the picture. `window.grab()` paints the window from its top left corner, so mapping the top left point of an area with `mapTo` to the window gives the right place, however deeply the widget is nested. A tab uses its own rectangle within the tab bar. For a column I frame the title in the horizontal header, because the check compares the column's width with what its title needs. On a display with a scale factor the image carries its device pixel ratio, and QPainter takes logical coordinates on such an image, so the widget's coordinates need no conversion.

Scrolled content needs care. A window with a wide grid calls CheckGrab with `all_columns_shown` false, so some of its columns can lie to the right of the visible part. A tab bar with many tabs can scroll too. A frame at the computed position of such a column would surround whatever else happens to be drawn there, which is worse than no frame. I therefore cut each area to its widget first and drop it when nothing remains. The EXPECT still reports that column or tab in the output.

Take a label 40 pixels wide whose size hint asks for 55, 16 pixels high and placed at (10, 20) in the window. Under the present lines `EXPECT_GE(40, 55)` fails with the caption in its message, and the saved picture is the plain grab. Under the new lines the same expectation fails with the same caption, the area at (10, 20) of 40 by 16 is recorded, and the saved picture has a red frame drawn from (9, 19) with a size of 42 by 18. A label 60 pixels wide with the same size hint passes and records nothing.

For a tab, take a tab bar 280 pixels wide and a tab that starts at 260 and is 60 wide while its text needs 70. Only the 20 pixels from 260 to the end of the bar are visible, and the frame goes around those. Had the tab started at 300, the cut area would be empty and no frame would be drawn, while the failure would still print the tab's text.

The grab itself stays untouched, because `image` is const. The painting function takes its QImage by value and draws on that copy. It also has to end the painter explicitly before returning: the returned image is moved out of the parameter while the painter is still in scope, and a painter must not outlive the image it draws on. With an empty list nothing is drawn, so a passing window gives the same pixels as today.

The sideways scroll bar check is not about width, but it belongs with the others, since it also fails without saying which grid is meant. Its visibility already decides the expectation, so the same condition records the bar's rectangle. The check stays under `all_columns_shown`, so a window that may scroll is neither failed nor marked for it.

No caller changes, because CheckGrab keeps its parameters and its expectations. A test that pins the frames down would need a window with a label deliberately too narrow, and would have to catch the expected failure while GL_SETUP_GRAB points to a scratch folder. It should then look for red pixels just outside the label, and for none in the picture of a window that passes. One point still has to be checked by eye: frozen columns are drawn by a second view laid over the first, and I assume that their titles coincide with the main header while the grid is not scrolled, which is probably so for a window that has just been shown.

@@ -3,12 +3,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -53,14 +58,39 @@
   return out;
 }
 
+namespace {
+
+// Notes where an area of a widget lies in the picture of the window, to be framed there later. The
+// area is cut to the widget first: a tab or column scrolled out of view is not in the picture, and
+// a frame at its place would surround something else.
+void NoteFailed(QWidget& window, const QWidget& widget, const QRect& area, std::vector<QRect>& failed) {
+  const QRect shown = area.intersected(widget.rect());
+  if (shown.isEmpty()) return;
+  failed.emplace_back(widget.mapTo(&window, shown.topLeft()), shown.size());
+}
+
+// A copy of the picture with a red frame just outside each area, so that the caption in it stays
+// readable.
+QImage WithFrames(QImage picture, const std::vector<QRect>& areas) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 1, 1));
+  painter.end();  // before the picture is moved out from under it
+  return picture;
+}
+
+}  // namespace
+
 // The ASSERT leaves just this function and not the calling test. The EXPECT checks do not stop it,
-// so one run reports all captions that are too narrow.
+// so one run reports all captions that are too narrow. Each also notes the place of what failed,
+// and the saved picture shows a frame there.
 void CheckGrab(QWidget& window, bool all_columns_shown) {
   SCOPED_TRACE(window.objectName().toStdString());
   window.show();
   QCoreApplication::processEvents();  // the views lay out their rows and scroll bars once shown
   const QImage image = window.grab().toImage();
   ASSERT_FALSE(image.isNull());
+  std::vector<QRect> failed;  // in the window's coordinates
   int dark = 0;
   // Looks at every second pixel both ways, a quarter of the image, which is enough to tell drawn
   // text from a blank window.
@@ -74,33 +104,49 @@
     // Hidden labels are skipped, since they need not have been laid out and their width would mean
     // nothing.
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    const int needed = label->sizeHint().width();
+    EXPECT_GE(label->width(), needed) << label->text().toStdString();
+    if (label->width() < needed) NoteFailed(window, *label, label->rect(), failed);
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+    const int needed = button->sizeHint().width();
+    EXPECT_GE(button->width(), needed) << button->text().toStdString();
+    if (button->width() < needed) NoteFailed(window, *button, button->rect(), failed);
   }
   for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       // The tab's rectangle includes its padding, so the bare text width is a lower limit.
-      EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-          << tabs->tabText(i).toStdString();
+      const QRect tab = tabs->tabRect(i);
+      const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+      EXPECT_GE(tab.width(), needed) << tabs->tabText(i).toStdString();
+      if (tab.width() < needed) NoteFailed(window, *tabs, tab, failed);
     }
   }
   for (grid::DataGrid* grid : window.findChildren<grid::DataGrid*>()) {
     // A grid on a page that is not in front counts as not visible and is passed over.
     if (!grid->isVisible()) continue;
     for (int c = 0; c < grid->Model().columnCount(); ++c) {
-      EXPECT_GE(grid->columnWidth(c), grid->TitlePixels(c)) << c;
+      const int needed = grid->TitlePixels(c);
+      EXPECT_GE(grid->columnWidth(c), needed) << c;
+      if (grid->columnWidth(c) < needed) {
+        // The title is what does not fit, so the frame goes around the column's header.
+        const QHeaderView* header = grid->horizontalHeader();
+        const QRect title(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+        NoteFailed(window, *header->viewport(), title, failed);
+      }
     }
     if (all_columns_shown) {
-      EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+      const QScrollBar* bar = grid->horizontalScrollBar();
+      EXPECT_FALSE(bar->isVisible());
+      if (bar->isVisible()) NoteFailed(window, *bar, bar->rect(), failed);
     }
   }
-  // The picture is written even when a check above has failed, which is when it is most useful.
+  // The picture is written even when a check above has failed, which is when it is most useful: the
+  // frames then show where to look.
   if (const char* folder = std::getenv("GL_SETUP_GRAB")) {
-    image.save(QString::fromStdString(
+    WithFrames(image, failed).save(QString::fromStdString(
         (std::filesystem::path(folder) / (window.objectName().toStdString() + ".png")).string()));
   }
   window.hide();
